The 1812_4 battle depends on who can see whom before anyone moves. The cossacks' round must come near the adjutant on its last leg only and stay clear of the escort, and the two peasant bands and the hussars must wait out of sight of the road up to trigger8. Today only a comment states these distances, so moving a squad, a post or a road bend can break the mission unnoticed. The comment is already wrong about how far the bands wait from the road. Make the build refuse a layout that breaks these distances, and correct the comment. The battle itself must stay exactly as it is.

The layout of this mission is a set of coordinates written directly where they are used: in the road course, in the squad list and in the trigger list. The comment at the top explains why those coordinates work, in distances such as 250 units from the adjutant. Nothing connects the two, so a changed coordinate leaves the comment standing and the build silent, and the mistake only shows when somebody plays the mission.

The comment has in fact drifted already. It says that the peasants and the hussars wait 550 to 600 units from the road. Squad 16 at (1500, 2300) fits, because it is about 566 units from the nearest stretch of the main road. Squad 17 at (2300, 850) is about 987 units from that road. The hussars at (2450, 2250) are only about 81 units from the stretch that runs on from Gorelki to (2560, 2420).

That is not a fault in the placing, because the hussars only need to miss the column before it reaches trigger8. The stretch that matters is therefore the road from the bivouac to (1760, 1760). Measured to it, squad 16 is about 599 units away, squad 17 about 987 and squad 18 about 846. All three clear the 550 that the comment gives as its lower figure, so I correct the sentence and leave the squads where they are. Moving them would change a battle that works as intended.

For the guard I want the compiler to do the checking. `Point` is a plain aggregate of two floats, so places can be `constexpr` and the distances can go into `static_assert`. A runtime check inside `Map10` would need some way to report failure, and `Map10` only returns a `Battle`. A failed assertion also reaches the person who moved the point at the moment they build, with a message that names the broken rule.

The assertions are only worth something if they read the same values that the battle uses. A second copy of the coordinates beside the checks would drift just as the comment did. So the places involved become named constants at the top, and the road, the squads and the triggers take their coordinates from those names. Gorelki, the far ends of the roads and the three ambush places stay as they are, because no check here depends on them.

The basic question is whether a straight leg keeps a given distance from a place. Measuring only at the posts is not enough. The first leg, from (900, 725) to (1250, 650), starts 275 units from the adjutant at (900, 450), but its nearest point is only about 269 units away. The helper therefore finds the nearest point of the segment, clamped to its ends, and compares squared distances. Squares also avoid `std::sqrt`, which the standard does not make usable in constant expressions at this language level.

The clamping matters at both ends. The cossacks ride from (700, 2000) to (900, 725), and the adjutant lies beyond the end of that leg, so the right answer is the 275 units from the post itself. Without the clamp, the endless line through the leg would pass closer to him than the patrol rides on that leg. A leg of zero length is also safe, because the projection is then 0 and the code takes the start point before it could divide.

The adjutant needs two opposite rules. The ride in and the first three legs must keep 250 units from him, and the last leg, from (900, 175) to (900, 725), must come close, since that leg is the threat to a player who gives no order. That last leg passes exactly over (900, 450). I assert that it does not clear 50 units, so a later shift of the horse lines or of either post cannot quietly remove the danger.

For the escort, the comment promises 240 units, while the constants give only the middle of each squad's front. Men at the ends of a line stand closer to the round than the middle does. I therefore ask for 310 units from each middle, which allows 70 for the ranks. The tightest case is the grenadiers at (560, 520), who are 340 units from the last leg, so the present layout passes with some room. The 70 is my allowance and not a computed formation width, and it should be looked at again if the squad grows.

As an example, suppose someone moves trigger7's post from (900, 175) to (900, 225). Under the present lines this builds without complaint, although the third leg then passes about 224 units from the adjutant and the comment's 250 is broken. Under the new lines the same change stops the build with the message about the legs before the last. With the post at its present place, that leg clears him by about 269 units and the build goes through.

The helpers are called only inside assertions, and some compilers may report such internal functions as unneeded. I mark them `[[maybe_unused]]`, so a build with strict warnings stays quiet. They generate nothing that runs, and `Map10` gains no work at run time.

Every coordinate that goes into the `Battle` keeps its value and its order, so the description handed to `BuildBattle` is the same as before and the mission file should keep the same bytes. Any existing test of this battle is therefore a fair check that the naming introduced no slip. The distances need no separate test, because the build is that test. What the assertions do not establish is how far each kind of squad sees. The 250, 310 and 550 rest on the sight ranges that the comment already assumes, and those belong to the programs.

@@ -42,9 +42,10 @@
 //   three entities are the places trigger8 sends 16, 17 and 18 to (the
 //   wood's edges on either side of the road and the road itself, 270 to
 //   340 units beyond trigger8, so that each band is at its place before it
-//   can see the column at trigger8); the peasants and the hussars wait 550
-//   to 600 units from the road, beyond their sight of it, so only trigger8
-//   brings them on;
+//   can see the column at trigger8); until then the peasants wait some 600
+//   (16) and 990 (17) units and the hussars 850 from the road between the
+//   bivouac and trigger8, beyond their sight of it, so only trigger8 brings
+//   them on;
 // - trigger8 stands on the road 550 units before Gorelki, trigger1 at the
 //   village's south-west edge, clear of its houses.
 #include "tools/content/battles/Battles.h"
@@ -56,6 +57,48 @@
 // The game seconds for which the patrol halts at trigger4's post before its
 // round: a little over two of trigger2's 3-s calls.
 constexpr float kPatrolHalts = 6.45f;
+
+// The places on which the distances of sight told above depend: the army's
+// squads, the road they take as far as trigger8 (kRoadTrigger),
+constexpr Point kBivouac{560.0f, 520.0f}, kAdjutant{900.0f, 450.0f};
+constexpr Point kCarabiniers{380.0f, 700.0f}, kVoltigeurs{400.0f, 400.0f};
+constexpr Point kFirstBend{950.0f, 780.0f}, kFork{1400.0f, 1300.0f}, kLastBend{1750.0f, 1750.0f};
+constexpr Point kRoadTrigger{1760.0f, 1760.0f};
+// the patrol's start and its posts (34 to 37), and where 16, 17 and 18 wait.
+constexpr Point kCossacks{700.0f, 2000.0f}, kRoadPost{900.0f, 725.0f}, kEastPost{1250.0f, 650.0f};
+constexpr Point kSouthEastPost{1250.0f, 250.0f}, kSouthPost{900.0f, 175.0f};
+constexpr Point kWestBand{1500.0f, 2300.0f}, kEastBand{2300.0f, 850.0f}, kHussars{2450.0f, 2250.0f};
+
+// Whether the straight way from one place to another keeps at least so many
+// units from a third (called by the compiler alone, in the checks below).
+[[maybe_unused]] constexpr bool LegClears(Point from, Point to, Point place, float units) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float along = (place.x - from.x) * dx + (place.y - from.y) * dy, whole = dx * dx + dy * dy;
+  const float part = along <= 0.0f ? 0.0f : along >= whole ? 1.0f : along / whole;
+  const float x = from.x + part * dx - place.x, y = from.y + part * dy - place.y;
+  return x * x + y * y >= units * units;
+}
+// The same of the patrol's first three legs, and of the road to trigger8.
+[[maybe_unused]] constexpr bool FirstLegsClear(Point place, float units) {
+  return LegClears(kRoadPost, kEastPost, place, units) && LegClears(kEastPost, kSouthEastPost, place, units) &&
+         LegClears(kSouthEastPost, kSouthPost, place, units);
+}
+[[maybe_unused]] constexpr bool RoadClears(Point place, float units) {
+  return LegClears(kBivouac, kFirstBend, place, units) && LegClears(kFirstBend, kFork, place, units) &&
+         LegClears(kFork, kLastBend, place, units) && LegClears(kLastBend, kRoadTrigger, place, units);
+}
+// The escort is measured from the middle of each front: 70 units more than
+// the 240 told above, for the ranks on either side of it.
+[[maybe_unused]] constexpr bool RoundClears(Point front) {
+  return FirstLegsClear(front, 310.0f) && LegClears(kSouthPost, kRoadPost, front, 310.0f);
+}
+static_assert(LegClears(kCossacks, kRoadPost, kAdjutant, 250.0f) && FirstLegsClear(kAdjutant, 250.0f),
+              "the patrol sees the adjutant before the last leg of its round");
+static_assert(!LegClears(kSouthPost, kRoadPost, kAdjutant, 50.0f), "the last leg misses the adjutant");
+static_assert(RoundClears(kBivouac) && RoundClears(kCarabiniers) && RoundClears(kVoltigeurs),
+              "the patrol's round comes too near the escort");
+static_assert(RoadClears(kWestBand, 550.0f) && RoadClears(kEastBand, 550.0f) && RoadClears(kHussars, 550.0f),
+              "a band waits within sight of the road before trigger8");
 }  // namespace
 
 Battle Map10() {
@@ -64,10 +107,9 @@
   b.seed = 10;
   b.rolling = 12.0f;
 
-  const Point bivouac{560.0f, 520.0f}, gorelki{2150.0f, 2150.0f};
-  const Point fork{1400.0f, 1300.0f};
-  b.roads.push_back({{{150.0f, 250.0f}, bivouac, {950.0f, 780.0f}, fork, {1750.0f, 1750.0f}, gorelki, {2560.0f, 2420.0f}}});
-  b.roads.push_back({{fork, {1900.0f, 600.0f}, {2560.0f, 300.0f}}});
+  const Point gorelki{2150.0f, 2150.0f};
+  b.roads.push_back({{{150.0f, 250.0f}, kBivouac, kFirstBend, kFork, kLastBend, gorelki, {2560.0f, 2420.0f}}});
+  b.roads.push_back({{kFork, {1900.0f, 600.0f}, {2560.0f, 300.0f}}});
   b.villages = {{{2300.0f, 2300.0f}, 6, 110.0f}, {{1900.0f, 600.0f}, 4, 100.0f}};
   b.heights = {{{300.0f, 1600.0f}, 350.0f, 30.0f}, {{1900.0f, 1200.0f}, 300.0f, 22.0f}};
   b.woods = {{{1600.0f, 450.0f}, 260.0f, 26}, {{1500.0f, 2300.0f}, 260.0f, 26}, {{2300.0f, 900.0f}, 240.0f, 24},
@@ -76,33 +118,33 @@
   // The bivouac: the escort about its fires, the adjutant at the horse
   // lines on its south-east edge.
   b.squads = {
-      {0, Figure("adjutant"), {900.0f, 450.0f}, kNorthEast, Formation::Line, "Адъютант маршала"},
-      {1, Foot("grenader", 16), bivouac, kNorthEast, Formation::Line, "Гренадеры 1-го батальона 33-го линейного полка"},
-      {2, Riders("carabiner", "horse_carabiner", 6), {380.0f, 700.0f}, kNorthEast, Formation::Line,
+      {0, Figure("adjutant"), kAdjutant, kNorthEast, Formation::Line, "Адъютант маршала"},
+      {1, Foot("grenader", 16), kBivouac, kNorthEast, Formation::Line, "Гренадеры 1-го батальона 33-го линейного полка"},
+      {2, Riders("carabiner", "horse_carabiner", 6), kCarabiniers, kNorthEast, Formation::Line,
        "1-й карабинерный полк, 1-й эскадрон"},
-      {3, Foot("eger", 10), {400.0f, 400.0f}, kNorthEast, Formation::Line, "Вольтижёры 33-го линейного полка"},
+      {3, Foot("eger", 10), kVoltigeurs, kNorthEast, Formation::Line, "Вольтижёры 33-го линейного полка"},
   };
   const Point ambushWest{1800.0f, 2050.0f}, ambushEast{2100.0f, 1720.0f}, ambushRoad{1950.0f, 1950.0f};
   const std::vector<Squad> opponent = {
-      {15, Riders("kazak2", "horse_kazak2", 10), {700.0f, 2000.0f}, kNorth, Formation::Line,
+      {15, Riders("kazak2", "horse_kazak2", 10), kCossacks, kNorth, Formation::Line,
        "Донской казачий полк Иловайского"},
-      {16, Civilians("peasant3", 10), {1500.0f, 2300.0f}, kSouth, Formation::Line, "Партизаны старостихи Кожиной"},
-      {17, Civilians("peasant3", 10), {2300.0f, 850.0f}, kWest, Formation::Line, "Партизаны дьячка Фёдора"},
-      {18, Riders("ahgusar", "horse_ahgusar", 6), {2450.0f, 2250.0f}, kSouthWest, Formation::Line,
+      {16, Civilians("peasant3", 10), kWestBand, kSouth, Formation::Line, "Партизаны старостихи Кожиной"},
+      {17, Civilians("peasant3", 10), kEastBand, kWest, Formation::Line, "Партизаны дьячка Фёдора"},
+      {18, Riders("ahgusar", "horse_ahgusar", 6), kHussars, kSouthWest, Formation::Line,
        "Ахтырский гусарский полк"},
   };
   b.squads.insert(b.squads.end(), opponent.begin(), opponent.end());
 
-  TriggerPlace roadPost = Trigger("trigger4", 34, {900.0f, 725.0f});  // on the road before the bivouac
+  TriggerPlace roadPost = Trigger("trigger4", 34, kRoadPost);  // on the road before the bivouac
   roadPost.thinkAfter = kPatrolHalts;
   b.triggers = {
       Trigger("trigger1", 31, gorelki),                          // Gorelki's south-west edge
-      Trigger("trigger2", 32, bivouac),                          // among the grenadiers
-      Trigger("trigger8", 33, {1760.0f, 1760.0f}),               // on the road before Gorelki
+      Trigger("trigger2", 32, kBivouac),                         // among the grenadiers
+      Trigger("trigger8", 33, kRoadTrigger),                     // on the road before Gorelki
       roadPost,
-      Trigger("trigger5", 35, {1250.0f, 650.0f}),                // the fields' east
-      Trigger("trigger6", 36, {1250.0f, 250.0f}),                // south-east
-      Trigger("trigger7", 37, {900.0f, 175.0f}),                 // south, below the horse lines
+      Trigger("trigger5", 35, kEastPost),                        // the fields' east
+      Trigger("trigger6", 36, kSouthEastPost),                   // south-east
+      Trigger("trigger7", 37, kSouthPost),                       // south, below the horse lines
       Trigger("trigger3", 39, ambushWest),                       // where trigger8 sends 16
       Trigger("trigger3", 39, ambushEast),                       // 17
       Trigger("trigger3", 39, ambushRoad),                       // 18
